The preview player plays queued sound as soon as the device asks for it, even when that sound belongs to a much later moment. If a file's sound starts a few seconds after its picture, or has a long hole in the middle, the sound comes early and drags the clock forward, so the picture skips the quiet stretch. Sound that is more than two device buffers ahead of the clock should wait in silence and start at its own time, with the picture running on normally. Sound with a time before zero should also correct the clock properly.

The device callback treats the queue as one unbroken stretch of sound. The loop in `TakeQueued` copies from the front chunk as long as `copied < length` and the queue is not empty, and it looks at `chunk.timeUs` only to report the time of the first sample. Nothing asks whether that sample is due yet.

`Fill` then passes the reported time to `clock_.Sync`, less `deviceLatencyUs_`. While sound is continuous this is right, because the sound should lead the picture. When the next chunk lies well in the future, the same call moves the clock to that future moment, and the picture has to follow it. The early sound and the skipped picture therefore have one cause.

Take a device at 48000 Hz with 4 bytes per frame and a buffer of 1024 frames, which is a latency of 21333 µs. The clock stands at 0 and the first chunk is at 3000000 µs. Today the first callback copies that chunk at once and syncs the clock to 2978667 µs, so almost three seconds of picture are passed over. A hole between two queued chunks does the same: the copy runs straight across it, and the clock jumps by the length of the hole at a following callback.

The clock already tells me what is due. A byte written now is heard after what the device holds, so the media time due at the start of the buffer is `clock_.Now() + deviceLatencyUs_`. Within a callback I can do better than the clock: after copying part of a chunk, the due time is that chunk's time plus the bytes used from it. One variable, `dueUs`, covers both the late start and the hole in mid-buffer.

I cannot hold back sound for every small lead. A device may ask for two buffers in quick succession, and then the second one looks a whole buffer early although the sound is unbroken. Cutting silence into that would be audible, so a lead of up to two buffers is still played at once, with the clock corrected as it is today. Basing the limit on `deviceLatencyUs_` rather than a fixed number of milliseconds keeps it sensible at low sample rates, where 1024 frames last much longer.

The simplest remedy would be to leave the loop whenever the lead is too large and let the padding in `Fill` supply the silence. That fails at the end of the wait: as soon as the lead falls to two buffers, the sound would start, and the clock would still jump by up to that much. The callback has to remember that it is inside a silence and count it down to the frame.

Queuing real zero samples from `Push` would give that precision, but it costs memory in proportion to the hole, and those bytes would count as buffered sound when the reader asks `BufferedUs` how much is queued. `Push` also cannot measure a hole when the queue is empty. I prefer a chunk without samples at the front of the queue, standing for silence up to the chunk behind it. `Push` returns before queuing an empty chunk, so the meaning is unambiguous, and `used` can count the silent bytes already written. `queuedBytes_` is left alone for silence, because it counts real sound.

With the same example, `dueUs` is 21333 at the first callback, and the lead of 2978667 µs exceeds the limit of 42666 µs. The silence is 142976 frames long. That fills 139 callbacks, and the next one writes 640 silent frames followed by the first 384 frames of the sound. The sound thus begins inside a buffer, where it belongs, and not at the nearest buffer boundary.

That mixed buffer needs care with the clock. The time handed to `Fill` has to belong to the first byte of the buffer, not to the first real sample, so I subtract the duration of what precedes it. Here 640 frames are 13333 µs, the reported time is 2986667 µs, and `Sync` gets 2965334 µs. The clock has reached about that value by itself after 139 buffers, so the picture sees no jump.

A buffer of pure silence reports no time at all, and the clock runs on the wall clock as it does when the queue is starved. I choose this over syncing from the silence because the silence was itself measured from the clock, so it has nothing to correct. It also avoids writing an old position back just as the player sets the clock somewhere else.

The clock can still be set while a silence is in progress. At the start of each callback I therefore compare the silence's position with `dueUs`, and drop it if they differ by more than the same two buffers in either direction. The loop then measures the lead afresh. A seek normally goes through `Flush`, which forgets the queued sound, so this matters chiefly if new sound arrives before the clock has moved. That order in the player still has to be checked, but a wrong measurement corrects itself at the next callback after the clock is set.

The value -1 for "no time" is a second fault in the same path. If a chunk starts at -10000 µs and holds 480 frames, the test `*firstTimeUs < 0` is still true when the loop reaches the next chunk at 0 µs, so the later time overwrites the earlier one. The clock gets -21333 µs instead of -31333 µs. A buffer filled wholly from sound before zero does not sync the clock at all. A marker taken from `AV_NOPTS_VALUE` cannot be confused with such times.

Locking stays simple if I read the clock before taking `mutex_`, since the two mutexes are then never held together in this function. The conversion from microseconds to frames is now needed for the silence as well as for the skip in `Push`, so both use one small helper with the same arithmetic. The gain needs no special case, because scaled zeros remain zeros. Sound that is late rather than early keeps pulling the clock back, as before.

Tests should pin down four cases: a first chunk at 3000000 µs with the clock at 0, a long hole between two chunks in one buffer, a lead within two buffers that must play without inserted silence, and a chunk before zero. One should also set the clock forward during a silence and expect the waiting sound at the next callback. Since waiting sound stays in `BufferedUs`, it is also worth checking that the reader goes on reading pictures meanwhile; it probably does, because it has to fill both.

@@ -1,14 +1,15 @@
 /*
  * Carries decoded sound from the reader thread to an SDL audio device. Push converts each frame to
  * signed 16-bit samples at the device's rate and channel count, then queues it under mutex_,
- * unless its serial is older than the last Flush. The device callback copies from that queue, pads
- * with silence, scales by the volume, and corrects the shared clock with the time of the first
- * sample it took. Seeks go through Flush, which empties the queue and sets the serial later pushes
- * must carry.
+ * unless its serial is older than the last Flush. The device callback copies from that queue, plays
+ * silence while the next sample is not due yet or none is queued, scales by the volume, and
+ * corrects the shared clock with the time of the first sample it took. Seeks go through Flush,
+ * which empties the queue and sets the serial later pushes must carry.
  */
 #include "media/engine/PlayerAudio.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr int kMaxVolume = 240;
+
+// How many device buffers a sample may be ahead of the clock and still be played at once. A device
+// may ask for buffers in bursts, so a lead of one buffer is normal while the sound is unbroken.
+constexpr int kMaxLeadBuffers = 2;
+
+// Stands for "no sample taken"; any other value, negative ones included, is a media time.
+constexpr int64_t kNoTime = AV_NOPTS_VALUE;
+
+// Whole frames in a span of time: 10000 µs at 48000 Hz are 480 frames.
+int64_t UsToFrames(int64_t us, int rate) {
+    return us * rate / 1000000;
+}
 
 } // namespace
 
@@ -131,13 +144,15 @@
     chunk.timeUs = timeUs;
     // Conversion runs before mutex_ is taken, so it does not hold up the device callback.
     if (!Convert(frame, &chunk.samples) || chunk.samples.empty()) {
-        return; // a frame the converter cannot take costs its own sound only
+        // A frame the converter cannot take costs its own sound only. An empty chunk must not be
+        // queued either: TakeQueued uses one to stand for silence.
+        return;
     }
     // Example: frame at 990000 µs, target 1000000 µs, 48000 Hz, 4 bytes per frame: 10000 µs is 480
     // frames, so the first 1920 bytes are marked used; a frame wholly before the target is
     // dropped.
     if (skipBeforeUs > timeUs) {
-        const int64_t skipFrames = (skipBeforeUs - timeUs) * spec_.freq / 1000000;
+        const int64_t skipFrames = UsToFrames(skipBeforeUs - timeUs, spec_.freq);
         const size_t skipBytes =
             std::min(chunk.samples.size(), static_cast<size_t>(skipFrames) * bytesPerFrame_);
         chunk.used = skipBytes;
@@ -174,38 +189,71 @@
 
 void PlayerAudio::Fill(uint8_t* stream, int length) {
     // Runs on SDL's audio thread and must fill all length bytes.
-    int64_t firstTimeUs = -1;
+    int64_t firstTimeUs = kNoTime;
     const int copied = TakeQueued(stream, length, &firstTimeUs);
     std::memset(stream + copied, 0, static_cast<size_t>(length - copied)); // silence while starved
     // Gain touches only the copied part; the padding is already zero.
     ApplyGain(stream, copied);
-    // -1 means nothing was queued, and a starved callback leaves the clock on the wall clock.
-    // Otherwise, for example, a first sample at 2000000 µs with 23219 µs of latency sets the clock
-    // to 1976781 µs.
-    if (firstTimeUs >= 0) {
+    // kNoTime means the buffer holds silence only, because nothing was queued or nothing was due;
+    // that leaves the clock on the wall clock. Otherwise, for example, a buffer that starts at
+    // 2000000 µs with 23219 µs of latency sets the clock to 1976781 µs.
+    if (firstTimeUs != kNoTime) {
         // What is written now is heard after what the device already holds.
         clock_.Sync(firstTimeUs - deviceLatencyUs_);
     }
 }
 
 int PlayerAudio::TakeQueued(uint8_t* stream, int length, int64_t* firstTimeUs) {
-    std::lock_guard lock(mutex_);
+    // The media time due at the next byte written. The clock is read before mutex_ is taken, so
+    // the two locks are never held together.
+    int64_t dueUs = clock_.Now() + deviceLatencyUs_;
+    const int64_t maxLeadUs = kMaxLeadBuffers * deviceLatencyUs_;
+    // The time of a chunk's next byte, counting those already used from it: 1920 used bytes at 4
+    // bytes per frame and 48000 Hz add 10000 µs.
+    const auto nextUs = [this](const Chunk& chunk) {
+        return chunk.timeUs + BytesToUs(static_cast<int64_t>(chunk.used));
+    };
+    std::lock_guard lock(mutex_);
+    // A chunk without samples is silence that lasts until the chunk behind it is due. If the clock
+    // was set elsewhere since it was queued, it is dropped here and measured again below.
+    if (!queue_.empty() && queue_.front().samples.empty() &&
+        std::abs(nextUs(queue_.front()) - dueUs) > maxLeadUs) {
+        queue_.pop_front();
+    }
     int copied = 0;
     while (copied < length && !queue_.empty()) {
+        // Sound too far ahead, after a hole or at a late start, waits behind silence.
+        if (!queue_.front().samples.empty() && nextUs(queue_.front()) - dueUs > maxLeadUs) {
+            Chunk silence;
+            silence.timeUs = dueUs;
+            queue_.push_front(std::move(silence));
+        }
         Chunk& chunk = queue_.front();
-        // Only the first chunk touched sets the time, counting the bytes already used from it:
-        // 1920 used bytes at 4 bytes per frame and 48000 Hz add 10000 µs.
-        if (*firstTimeUs < 0) {
-            *firstTimeUs = chunk.timeUs + BytesToUs(static_cast<int64_t>(chunk.used));
+        const bool silent = chunk.samples.empty();
+        // Only the first chunk with sound sets the time, moved back by the silence written before
+        // it so that it holds for the first byte of stream.
+        if (!silent && *firstTimeUs == kNoTime) {
+            *firstTimeUs = nextUs(chunk) - BytesToUs(copied);
+        }
+        size_t size = chunk.samples.size();
+        if (silent) {
+            // Silence is only ever queued in front of another chunk, so there is a second one.
+            const int64_t frames = UsToFrames(nextUs(queue_[1]) - chunk.timeUs, spec_.freq);
+            size = static_cast<size_t>(frames) * bytesPerFrame_;
         }
         // A chunk larger than the space left is taken in part and stays at the front with used
         // advanced.
-        const size_t take = std::min(chunk.samples.size() - chunk.used, static_cast<size_t>(length - copied));
-        std::memcpy(stream + copied, chunk.samples.data() + chunk.used, take);
+        const size_t take = std::min(size - chunk.used, static_cast<size_t>(length - copied));
+        if (silent) {
+            std::memset(stream + copied, 0, take); // never counted in queuedBytes_
+        } else {
+            std::memcpy(stream + copied, chunk.samples.data() + chunk.used, take);
+            queuedBytes_ -= static_cast<int64_t>(take);
+        }
         chunk.used += take;
         copied += static_cast<int>(take);
-        queuedBytes_ -= static_cast<int64_t>(take);
-        if (chunk.used == chunk.samples.size()) {
+        dueUs = nextUs(chunk);
+        if (chunk.used == size) {
             queue_.pop_front();
         }
     }
